The code that strips the trailing CR and LF from a command is written out twice: in ReceivedCommand::text() and again in on_command_ before matching. Keep that rule in one place, so recorded text and matched text cannot drift apart. Results stay the same.

ReceivedCommand::text() copies its bytes, chops the last byte while it is '\n' or '\r', and decodes the rest as UTF-8. on_command_ does the same with a copy called stripped, and compares the resulting text with each stream's start command. The two loops agree today, but nothing ties them together. If one of them changed, say to strip only a single CR LF, a test could read a command's text from the record and register exactly that text, yet the simulator would not recognise the command.

I move the stripping and decoding into a file-local function, command_text, next to make_raw, and call it from both places. on_command_ could instead build a ReceivedCommand and call text() on it, but matching needs only the bytes, and a record also carries a time that has no part in the comparison. A private member function is no option either, because it would need a declaration in the header, and this cleanup should stay inside the source file. The function takes its QByteArray by value, so chopping works on its own copy and the caller's bytes keep their terminator, just as the local copies ensure now.

For ">OPEN HFP\r\n", both present loops chop two bytes and give ">OPEN HFP", and command_text gives the same. ">Fireware_Version_Get", sent with no terminator, passes through unchanged before and after. Input of just "\r\n" becomes an empty string in both versions, since endsWith is false on an empty array and the loop ends. A chunk such as "a\r\nb\r\n" keeps its inner line end and becomes "a\r\nb".

No signature changes, so callers need no adjustment. A useful test sends a command with CR LF and one without, then checks that text() on each record equals the string its handler was given. That pins down the agreement between the two uses, which matters more here than the stripping alone.

@@ -32,6 +32,16 @@
 // Shared by the simulators of one process, which have the same pid, so the counter is what keeps
 // their paths apart. Atomic because they may be constructed on different threads.
 std::atomic<int> g_counter{0};
+
+// The command without its trailing CR and LF. Records and matching both use it, so the text a
+// record shows is the text that rules and streams are compared with.
+QString command_text(QByteArray bytes)
+{
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) {
+        bytes.chop(1);
+    }
+    return QString::fromUtf8(bytes);
+}
 
 void make_raw(int fd)
 {
@@ -76,11 +86,7 @@
 
 QString ReceivedCommand::text() const
 {
-    QByteArray b = bytes;
-    while (b.endsWith('\n') || b.endsWith('\r')) {
-        b.chop(1);
-    }
-    return QString::fromUtf8(b);
+    return command_text(bytes);
 }
 
 // Seconds on a monotonic clock with an arbitrary origin: good for differences and due times, not
@@ -499,11 +505,7 @@
         schedule_(QByteArray("\xff\xfe\x80\xc3") + line_end(), t);
         return;
     }
-    QByteArray stripped = bytes;
-    while (stripped.endsWith('\n') || stripped.endsWith('\r')) {
-        stripped.chop(1);
-    }
-    const QString text = QString::fromUtf8(stripped);
+    const QString text = command_text(bytes);
     for (auto& s : streams_) {
         if (text == s->start) {
             s->active = true;
